importCad handles the CAD file and the BOM in one body. The two parts share one error string, both spell out the same exit code when a file cannot be read, and both bury their actual work inside nested blocks. The rule that matters, that the signature changes only when everything asked for succeeds, is hard to see there. Please simplify this so that each input can be read and changed separately, and the input-file failure is stated once in the file. Results, messages, exit codes and summary keys must stay as they are.

importCad does three jobs in one body. It copies the signature, merges the CAD file into the copy when job.import is set, and merges the BOM into it when job.bom is set. Only the last assignment, board = std::move(changed), makes the result visible to the caller. That assignment is the important guarantee, but about twenty lines of conversions, filter building and summary keys stand between it and the copy it depends on.

The two blocks have the same shape: convert a path, read the file, fail with kExitInput if there is no result, then write to summary. They also share a QString error declared at the top, so a reader has to check that nothing from the first block leaks into the second. loadOrCreate repeats the same failure once more, so the pairing of a reader's message with kExitInput is written three times. The comment above fail has to remind people to pass that code, because leaving it out silently gives kExitUsage.

I want one function per input, mergeCad and mergeBom, each with its own error string and each returning false once the failure is on the job. importCad then keeps only the copy, the two conditions and the final move. The conditions stay in importCad rather than becoming early returns inside the helpers, because the body then says directly which inputs are optional, and a helper never has to report success for work it did not do.

I considered a single generic helper that takes a reader and a merge step as callables. The shapes match, but the details do not: the CAD side reads and merges in one call to sig::importCadFile, while the BOM side reads with cad::readBomFile and then calls sig::applyBom. A template covering both would be harder to follow than two short functions, so I prefer the plain split.

For the failure I add unreadable, a thin wrapper that calls fail with kExitInput. Removing the default argument from fail would also prevent the mistake, but it would make every option check name its code and would touch code that has no problem. With the wrapper, a bare fail still means a bad option and unreadable means a bad input file. In loadOrCreate the call still drops the returned false, since the empty optional already tells the caller, so its comment only needs the new function name.

One condition can go as well. The present code tests job.units.empty() and chooses std::nullopt itself before it calls cad::unitNamed. That function is documented to return nothing for any text other than the unit names it knows, and an empty text is one of those. With units empty, the present lines give std::nullopt through the first branch, and the new line gives an empty optional through unitNamed. With "mil", both give cad::Unit::Mil. The value passed to importCadFile is therefore the same, and the ternary adds nothing.

Take a job whose import is a good netlist and whose bom names a file that does not exist. Today the import fills changed, summary receives "added", "updated" and "vanished", then readBomFile returns nothing and the job gets kExitInput with the reader's message. importCad returns false and board is untouched. Under the new lines mergeCad fills the same copy and the same three keys, mergeBom stores the same code and message, and importCad returns before the move. The caller again gets false and its old board.

The keys left in summary after such a failure are a detail I keep on purpose. They could be held back until both steps succeed, but that would be a change of behaviour, and this work should not contain one. The order also matters: the CAD step has to run before the BOM step, because applyBom works on the board's points and parts, and those may only just have come from the CAD file. When both files are bad, the CAD error is still the one reported.

Nothing outside the file has to follow. The signature of importCad stays as it is, and the board module calls it with the same four arguments. The new functions sit in the unnamed namespace beside list and names, which they use, so they add no symbol that another file could depend on. mergeCad and mergeBom take board by reference and modify it directly. That is safe because importCad hands them the copy.

A test should pin down the combinations rather than the helpers. An import alone should give its three keys and no "expected", and a BOM alone should give only "expected". A good import followed by an unreadable BOM should return false with exit code 3, the value of kExitInput, and leave the signature equal to what it was. A damaged signature file, or a missing one with no import set, going through loadOrCreate should give that same code. Those cases hold for the present code too, so they can be written first and then guard the restructuring.

@@ -15,12 +15,18 @@
 namespace zemctl {
 namespace {
 
-// Bad options default to a usage error; unreadable files pass kExitInput instead.
+// Bad options default to a usage error; input files that fail go through unreadable instead.
 bool fail(BoardJob &job, const QString &message, int code = kExitUsage)
 {
     job.exitCode = code;
     job.message = message.toStdString();
     return false;
+}
+
+// An input file that cannot be read or is refused; error is its reader's message.
+bool unreadable(BoardJob &job, const QString &error)
+{
+    return fail(job, error, kExitInput);
 }
 
 QStringList list(const std::string &text)
@@ -34,6 +40,36 @@
     for (const QString &n : list)
         out.push_back(n.toStdString());
     return out;
+}
+
+// Merges the CAD file's points into board and reports them in summary.
+bool mergeCad(BoardJob &job, std::optional<sig::Side> side, sig::Signature &board,
+    nlohmann::ordered_json &summary)
+{
+    const QString path = QString::fromStdString(job.import);
+    // Without --units the text is empty, which names no unit.
+    const auto units = cad::unitNamed(QString::fromStdString(job.units));
+    const sig::CadFilter filter { side, list(job.nets), list(job.refdes) };
+    QString error;
+    const auto result = sig::importCadFile(board, path, filter, units, &error);
+    if (!result)
+        return unreadable(job, error);
+    summary["added"] = result->added.size();
+    summary["updated"] = result->updated.size();
+    summary["vanished"] = names(result->vanished);
+    return true;
+}
+
+// Merges the BOM's values into board and reports the parts given one in summary.
+bool mergeBom(BoardJob &job, sig::Signature &board, nlohmann::ordered_json &summary)
+{
+    QString error;
+    const auto bom = cad::readBomFile(QString::fromStdString(job.bom), &error);
+    if (!bom)
+        return unreadable(job, error);
+    // "expected" lists the names that applyBom returns.
+    summary["expected"] = names(sig::applyBom(board, *bom));
+    return true;
 }
 
 } // namespace
@@ -80,39 +116,22 @@
     }
     QString error;
     auto loaded = sig::load(path, &error);
-    // fail's false is dropped; the empty optional tells the caller.
+    // unreadable's false is dropped; the empty optional tells the caller.
     if (!loaded)
-        fail(job, error, kExitInput);
+        unreadable(job, error);
     return loaded;
 }
 
 bool importCad(BoardJob &job, std::optional<sig::Side> side, sig::Signature &board,
     nlohmann::ordered_json &summary)
 {
-    QString error;
     // Works on a copy so that a BOM failing after a successful import drops the import's changes
     // too.
     sig::Signature changed = board;
-    if (!job.import.empty()) {
-        const QString path = QString::fromStdString(job.import);
-        const auto units = job.units.empty()
-            ? std::nullopt
-            : cad::unitNamed(QString::fromStdString(job.units));
-        const sig::CadFilter filter { side, list(job.nets), list(job.refdes) };
-        const auto result = sig::importCadFile(changed, path, filter, units, &error);
-        if (!result)
-            return fail(job, error, kExitInput);
-        summary["added"] = result->added.size();
-        summary["updated"] = result->updated.size();
-        summary["vanished"] = names(result->vanished);
-    }
-    if (!job.bom.empty()) {
-        const auto bom = cad::readBomFile(QString::fromStdString(job.bom), &error);
-        if (!bom)
-            return fail(job, error, kExitInput);
-        // "expected" lists the names that applyBom returns.
-        summary["expected"] = names(sig::applyBom(changed, *bom));
-    }
+    if (!job.import.empty() && !mergeCad(job, side, changed, summary))
+        return false;
+    if (!job.bom.empty() && !mergeBom(job, changed, summary))
+        return false;
     board = std::move(changed);
     return true;
 }
